FormatDateTime cannot write month names, weekday names or a 12-hour time, although its masks follow a style where these are common. The masks "ddd", "dddd", "mmm" and "mmmm" come out as repeated day or month numbers, and "am/pm" comes out with numbers in place of its two "m" letters.

Please make these masks give short and full names, in English on every machine. "am/pm", in either case, should give the matching half and put the mask's hours on the 12-hour clock. Quoted text must stay literal, and masks without these pieces must give what they give today.

FormatDateTime reads a mask letter by letter, and each branch decides how many equal letters it consumes. The day and month branches both stop at two letters, so a longer run is cut into several numeric tokens. Nothing rejects such a mask. It returns digits that look like a date part but are not one, which is worse for the caller than an obvious failure.

Take 5 March 2024, 14:07, with the mask "ddd, d mmmm". The present day branch sees three letters, writes "05" and consumes two of them, and the remaining "d" then adds "5". The four "m" letters become "03" twice. The result is "055, 5 0303". With names supported, the same mask gives "Tue, 5 March".

The 12-hour clock fails in a similar way. With "hh:mm am/pm" at the same moment, "hh" gives "14" and "mm" gives "07", because an hour came before it. After that "a" is a literal, but each "m" of the marker is read as a month token. The result is "14:07 a3/p3". The wanted text is "02:07 pm".

For the names I need one language, and it should not depend on the machine. The module's date parts already follow fixed rules, and texts built from masks probably end up in logs and files that are compared across machines. QLocale::c() provides fixed English month and day names in a short and a long form, and QLocale is already included here. The user's own locale would make the same mask give different texts on different machines, so I do not use it. A hand-written table of names would only repeat what Qt already has.

An invalid date needs a decision, because the number tokens print 0 for it while a name has no such value. I return an empty text from the two name helpers when the date is invalid. The test stands in the helpers themselves, so the result does not rest on how QLocale treats a month or weekday of 0.

In the day branch I count at most four letters. Four give the full weekday name, three the short one, and one or two the day number as before. A run longer than four starts a new token after the fourth letter, just as a run longer than two does now. The number goes through ZeroPad with the letter count as its width. A day is never negative, so this gives the same digits as the present expression.

The month branch is more delicate because "m" also means minutes after an hour token. Minutes have no name, so three or four letters always mean the month, even right after an hour. One or two letters keep the existing choice between minute and month. A name also clears afterHour, as a numeric "m" token does, so a later "m" is the month again. This keeps the rule that one hour token serves one "m" token.

The hour branch has a problem of order: the marker usually stands after the hour it affects. By the time the walk reaches "am/pm", the hour is already written. I therefore look through the mask for the marker before the walk starts and keep the answer in a bool. Going back to correct hours already written to the output would need their positions, and it would get harder with more than one hour token in a mask.

That look-ahead has to agree with the walk about quotes, otherwise a quoted "am/pm" would switch the hours while still being copied as text. Both use the same isQuote test, and both treat an unclosed quote as running to the end of the mask. So "hh 'am/pm'" still gives "14 am/pm" at 14:07. The walk also stops at every unquoted "a", because no token consumes that letter, so a marker found in advance is always reached later.

On the 12-hour clock the hour is the remainder by 12, with 0 shown as 12. Midnight is then "12 am" and noon is "12 pm", and 13:00 with "h am/pm" gives "1 pm". The half is chosen by whether the hour is below 12. An invalid time already reads as midnight, so it gives "12 am" rather than a negative number.

I copy the chosen half from the mask itself instead of writing a fixed text. "AM/PM" then gives "PM" and "am/pm" gives "pm", so the caller decides the case without another option. The marker behaves like a literal towards afterHour: in "hh am/pm mm" the "mm" still means minutes, as it does after any other separator.

I accept only the five-character "am/pm". Today that sequence never survives unquoted, because its "m" letters always turn into numbers, so no useful mask changes its meaning. A shorter form such as "a/p" is different: it passes through as plain literal text now, and a mask may contain it on purpose. The same reasoning covers the names, since runs of three or four letters give only repeated digits at present.

The callers I know of use masks such as "hh:nn:ss.zzz" and "dd/mm/yyyy hh:nn:ss.zzz". These have no run of three "d" or "m" letters and no "a", so they take the same paths with the same values. The comment above FormatDateTime says that the mask is walked once, which stops being true with the look-ahead, so I reword it and describe the new tokens there. The mask summary in SysUtils.h does not mention them and deserves a follow-up. I also include algorithm, because the branches rely on std::min.

Tests should pin the short and full names for a known date, including "mmm" directly after an hour token. For the clock, they should cover 0:00, 12:00 and one afternoon hour, with the marker both before and after the hour. They should also fix the upper-case marker, the quoted marker, an unclosed quote before the marker, and an invalid date giving empty names. A plain "dd/mm/yyyy hh:mm" case next to these would show that the numeric reading has not moved.

@@ -8,6 +8,7 @@
 #include "foundation/SysUtils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 namespace SysUtils {
@@ -16,6 +17,48 @@
 // Takes every control character as well as the space, but not the no-break space (U+00A0), which
 // QString::trimmed would remove.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+// Either quote opens literal text in a date mask; the same character closes it.
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The names come from the C locale, so they are English on every machine: 5 March 2024 gives "Mar"
+// or "March". An invalid date has no month and gives an empty text.
+QString monthName(const QDate& aDate, QLocale::FormatType aFormat) {
+  return aDate.isValid() ? QLocale::c().monthName(aDate.month(), aFormat) : QString();
+}
+
+// The weekday under the same rules: "Tue" or "Tuesday" for 5 March 2024.
+QString dayName(const QDate& aDate, QLocale::FormatType aFormat) {
+  return aDate.isValid() ? QLocale::c().dayName(aDate.dayOfWeek(), aFormat) : QString();
+}
+
+// Turns an hour from 0 to 23 into its number on the 12-hour clock, where midnight and noon are 12.
+int hourOfHalfDay(int aHour) {
+  const int hour = aHour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// The length of "am/pm".
+constexpr qsizetype kHalfDayMarkerSize = 5;
+
+bool isHalfDayMarker(const QString& aMask, qsizetype aPos) {
+  return QStringView(aMask).mid(aPos, kHalfDayMarkerSize).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for "am/pm" outside quoted text. An unclosed quote hides the rest of the mask, as it does
+// in FormatDateTime.
+bool hasHalfDayMarker(const QString& aMask) {
+  for (qsizetype i = 0; i < aMask.size(); ++i) {
+    const QChar c = aMask.at(i);
+    if (isQuote(c)) {
+      i = aMask.indexOf(c, i + 1);
+      if (i < 0) return false;
+    } else if (isHalfDayMarker(aMask, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 QString Trim(const QString& aValue) {
@@ -64,15 +107,21 @@
 bool IsZeroDate(const QDateTime& aValue) { return !aValue.isValid() || aValue == ZeroDate(); }
 bool IsZeroDate(const QDate& aValue) { return !aValue.isValid() || aValue == ZeroDay(); }
 
-// Walks the mask once, with letters in either case: "dd/mm/yyyy hh:mm" for 5 March 2024, 14:07
-// gives "05/03/2024 14:07". The first "mm" is the month, the second the minutes because an hour
-// came before it.
+// Walks the mask from left to right, with letters in either case: "dd/mm/yyyy hh:mm" for 5 March
+// 2024, 14:07 gives "05/03/2024 14:07". The first "mm" is the month, the second the minutes because
+// an hour came before it.
+// Three or four letters "d" or "m" give the short or full English name: "ddd, d mmmm yyyy" gives
+// "Tue, 5 March 2024".
+// An unquoted "am/pm" gives the half of the day and puts all hours of the mask on the 12-hour
+// clock, wherever it stands: "hh:nn am/pm" gives "02:07 pm".
 QString FormatDateTime(const QString& aMask, const QDateTime& aValue) {
   const QDate d = aValue.date();
   // An invalid time reads as midnight; its parts would otherwise be -1.
   const QTime t = aValue.time().isValid() ? aValue.time() : QTime(0, 0);
   QString out;
   bool afterHour = false;  // "m" right after an hour token means minutes
+  // Looked up before the walk because the marker mostly follows the hour that it changes.
+  const bool halfDay = hasHalfDayMarker(aMask);
   const qsizetype n = aMask.size();
   qsizetype i = 0;
   // Counts the equal letters from i on without moving i; each branch decides how many it consumes.
@@ -84,7 +133,7 @@
   while (i < n) {
     const QChar c = aMask.at(i);
     const QChar lc = c.toLower();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    if (isQuote(c)) {
       // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
       // mask. afterHour is kept, so the "mm" in "hh'h'mm" still means minutes.
       const qsizetype end = aMask.indexOf(c, i + 1);
@@ -95,9 +144,15 @@
     }
     int len = 0;
     if (lc == QLatin1Char('d')) {
-      len = run(lc);
-      out += len >= 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0')) : QString::number(d.day());
-      if (len > 2) len = 2;
+      // A run of more than four letters starts a new token after the fourth.
+      len = std::min(run(lc), 4);
+      if (len == 4) {
+        out += dayName(d, QLocale::LongFormat);
+      } else if (len == 3) {
+        out += dayName(d, QLocale::ShortFormat);
+      } else {
+        out += ZeroPad(d.day(), len);
+      }
     } else if (lc == QLatin1Char('y')) {
       len = run(lc);
       // Three or more letters give the four-digit year, one or two only its last two digits: 2024
@@ -105,16 +160,23 @@
       out += len >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0'))
                       : QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'));
     } else if (lc == QLatin1Char('m')) {
-      len = std::min(run(lc), 2);
-      const int v = afterHour ? t.minute() : d.month();
-      out += len == 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
-      // One hour token serves one "m" token; a later "m" is the month again.
+      len = std::min(run(lc), 4);
+      // A name is the month even after an hour token, since minutes have no name.
+      if (len == 4) {
+        out += monthName(d, QLocale::LongFormat);
+      } else if (len == 3) {
+        out += monthName(d, QLocale::ShortFormat);
+      } else {
+        out += ZeroPad(afterHour ? t.minute() : d.month(), len);
+      }
+      // One hour token serves one "m" token, be it a number or a name; a later "m" is the month
+      // again.
       afterHour = false;
       i += len;
       continue;
     } else if (lc == QLatin1Char('h')) {
       len = std::min(run(lc), 2);
-      out += len == 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0')) : QString::number(t.hour());
+      out += ZeroPad(halfDay ? hourOfHalfDay(t.hour()) : t.hour(), len);
       afterHour = true;
       i += len;
       // Skips the reset at the end of the loop, which would clear the flag just set.
@@ -134,6 +196,12 @@
       // "z".
       out += len >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0')) : QString::number(t.msec());
       if (len > 3) len = 3;
+    } else if (halfDay && isHalfDayMarker(aMask, i)) {
+      // The half that applies is copied from the mask and keeps its case: at 14:07 "AM/PM" gives
+      // "PM" and "am/pm" gives "pm".
+      out += aMask.mid(t.hour() < 12 ? i : i + 3, 2);
+      i += kHalfDayMarkerSize;
+      continue;  // like a literal, the marker keeps the minutes reading ("hh am/pm mm")
     } else {
       out += c;
       i += 1;
